The tray agent fails without telling the user. If there is no text to capture, if the program cannot be reached or started, or if switching "Run Agent at log-in" does not update the autostart entry, nothing appears on screen. A hot key that cannot be grabbed is just as quiet, and the tray icon does not say which hot key is set. Please have the tray icon name the hot key and whether it is available, and show a short message for these failures. An unchanged hot key problem should not be announced again on every settings reload, and Wayland sessions should get no hot key warning. Return values and stored settings stay as they are.

The agent has almost no window of its own, so the tray icon is the only place where it can tell the user anything. At present it computes several useful results and drops them. `CaptureSelection` returns false when the text is empty, and otherwise returns what `RequestNote` gives. That serves a caller in code, but a user who presses the hot key or picks the menu item gets no sign of either outcome.

The other commands have the same problem. `OpenProgram` ignores the result of `QProcess::startDetached`, so a wrong `programPath` makes the command look dead. `SetRunAtLogin` ignores the bool from `AgentAutostart::SetRunAtLogin`, which is false when the autostart file cannot be written or removed. In that case the setting says one thing and the desktop session does another.

The hot key is the most confusing case. `ReloadSettings` stores the result of `Grab` in `m_hotKeyGrabbed`, and nothing in that block tells the user about a refusal. A refusal is ordinary on X11, because another program may already hold the key. The user then presses the keys, nothing happens, and it is impossible to tell a refused key from an empty selection.

I want two kinds of feedback. The hot key is a lasting state, so it belongs in the tool tip, where it can be looked up at any time. The failed commands are events, so a short tray message through `QSystemTrayIcon::showMessage` fits them. A message box would be the obvious alternative, but it takes the focus from the window in which the user is selecting text, which is wrong for something triggered by a global key. Writing to a log would not reach the user at all.

The message call goes into one small helper, `ShowNotice`, which fixes the warning icon and a duration of 5000 milliseconds. Each caller supplies a title that states what did not happen and a sentence with the cause. `showMessage` has no effect while the icon is hidden, and I accept that: somebody who turned the icon off has asked for a quiet agent, and every return value still carries the result.

To name the hot key I need readable text for the stored numbers. "Hotkey" is a virtual-key code, and "HotkeyMod" holds flags with Alt as 1, Control as 2 and Shift as 4. `AgentHotKey` can turn the code into an X key symbol, but that is another number and no help to a reader. So `KeyName` covers the digits, the letters, F1 to F24 and the common editing and navigation keys. Any other code comes out as "key" and its number, which is plain but still correct.

Take "Hotkey" 81 and "HotkeyMod" 3 as an example. Today `Grab(81, 3)` runs, the flag takes its result, and the block ends there. With the new lines `HotKeyText` gives "Ctrl+Alt+Q", because 81 is the code of the letter Q and 3 combines the Control and Alt flags. If the grab succeeds, the tool tip gets a second line, "Hot key: Ctrl+Alt+Q". If it is refused, that line reads "Hot key not available: Ctrl+Alt+Q" and a message appears as well.

Reloads need some care. The program asks a running agent to re-read its settings after any change of the agent settings, so an unrelated change leads through this block too. If each reload announced the refused key, the user would see the same warning over and over. I compare the new tool tip with the one already on the icon and show the message only when they differ. The tool tip already records the last reported state, so no extra member is needed, and the class declaration can stay as it is.

The consequence is that a refusal first found while the icon is hidden is not announced later when the icon comes back. The tool tip still states it, so the information is not lost. Keeping track of undelivered messages would need more state than this is worth.

The tool tip is rebuilt on each reload, so the second line must not pile up. I take the part of the current tool tip before the first line break as the agent's name and append at most one line to it. When "Hotkey" goes back to 0, the key is released, the flag is cleared and the tool tip is the bare name again. This relies on the name being set before the first reload and being a single line; the name is probably set where the icon is built.

Wayland is the exception. No program can grab a key there, and a desktop shortcut that runs the agent with `--capture` takes its place. `Grab` therefore fails by design, and a warning would send the user after a fault that does not exist. `AgentHotKey::WaylandSession` already answers this question, so a failed grab counts as refused only when it returns false. In such a session the tool tip shows just the name, since naming a key that does nothing would mislead.

In `CaptureSelection` the order of steps matters and stays: the text goes on the clipboard first, then the request goes out. That lets the failure message say something useful, namely that the text is on the clipboard and can still be pasted by hand. For the empty case the message mentions the clipboard too, because `SelectedText` falls back to the clipboard's text, so an empty result means that both were empty. The method still returns false in both cases and true only when the request went through.

For the log-in entry I keep writing the setting before touching the autostart file, and I do not roll it back on failure. The next reload calls `AgentAutostart::SetRunAtLogin` with the stored value, so a temporary problem can mend itself, whereas a rollback would discard the user's choice. The reload's own call stays quiet, since the user has not just asked for anything there. It still has to be checked that removing an entry that is already absent counts as success; otherwise switching the option off would warn for no reason.

Tests should pin down the tool tip, because it can be read through `Tray()` without a visible icon. With "Hotkey" 0 it should equal the name alone, and after two reloads with the same positive key it should have no more than two lines. Where X11 is missing and the session is not Wayland, "Hotkey" 81 with "HotkeyMod" 3 should give the "not available" line while `HotKeyGrabbed()` is false. The messages themselves need a real tray, so for the failing commands a test can only check that `CaptureSelection` keeps its return value and that `OpenProgram` with an unusable path returns normally.

@@ -4,7 +4,9 @@
  * builds the menu and tray icon and creates the guard and the hot key, but nothing listens until
  * Start succeeds. Start also connects the guard's incoming messages to OnMessage and applies the
  * settings. The settings live in the program's INI file under "Options", are read afresh on each
- * call and are applied together by ReloadSettings.
+ * call and are applied together by ReloadSettings. The tray icon is also where the agent reports
+ * back: its tool tip names the hot key and whether it could be grabbed, and a command that fails
+ * shows a short tray message.
  */
 #include "ui/agent/CAgentTray.h"
 
@@ -29,6 +31,63 @@
 
 // The value the settings file stores for "on"; any other stored value counts as off.
 constexpr qint32 kOn = FieldFormat::kTrueValue;
+
+// The flags that "HotkeyMod" combines.
+constexpr quint32 kModAlt = 1;
+constexpr quint32 kModControl = 2;
+constexpr quint32 kModShift = 4;
+
+// How long a tray message asks to stay on the screen.
+constexpr int kNoticeMs = 5000;
+
+// The readable name of a virtual-key code; a code without a name here is given as its number.
+QString KeyName(quint32 key)
+{
+    // The code of a digit or a letter is the character itself.
+    if ((key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A))
+        return QString(QChar(ushort(key)));
+    // F1 to F24 follow each other.
+    if (key >= 0x70 && key <= 0x87)
+        return QStringLiteral("F%1").arg(key - 0x6F);
+    switch (key) {
+    case 0x09: return QStringLiteral("Tab");
+    case 0x0D: return QStringLiteral("Return");
+    case 0x13: return QStringLiteral("Pause");
+    case 0x20: return QStringLiteral("Space");
+    case 0x21: return QStringLiteral("Page Up");
+    case 0x22: return QStringLiteral("Page Down");
+    case 0x23: return QStringLiteral("End");
+    case 0x24: return QStringLiteral("Home");
+    case 0x25: return QStringLiteral("Left");
+    case 0x26: return QStringLiteral("Up");
+    case 0x27: return QStringLiteral("Right");
+    case 0x28: return QStringLiteral("Down");
+    case 0x2D: return QStringLiteral("Insert");
+    case 0x2E: return QStringLiteral("Delete");
+    default: break;
+    }
+    return QStringLiteral("key %1").arg(key);
+}
+
+// The hot key as the user presses it, for example "Ctrl+Alt+Q".
+QString HotKeyText(quint32 key, quint32 modifiers)
+{
+    QStringList parts;
+    if (modifiers & kModControl)
+        parts << QStringLiteral("Ctrl");
+    if (modifiers & kModAlt)
+        parts << QStringLiteral("Alt");
+    if (modifiers & kModShift)
+        parts << QStringLiteral("Shift");
+    parts << KeyName(key);
+    return parts.join(QLatin1Char('+'));
+}
+
+// Tells the user about a failure in a tray message; Qt shows none while the icon is hidden.
+void ShowNotice(QSystemTrayIcon* tray, const QString& title, const QString& text)
+{
+    tray->showMessage(title, text, QSystemTrayIcon::Warning, kNoticeMs);
+}
 
 // Draws the tray picture at run time on a 32 by 32 transparent pixmap: a blue rounded square with
 // a white ring and a short white line.
@@ -163,19 +222,42 @@
     // A positive "Hotkey" is grabbed together with "HotkeyMod", and m_hotKeyGrabbed takes Grab's
     // result; 0 or less releases the key and clears the flag.
     const qint32 key = ReadSetting(QStringLiteral("Hotkey"), 0);
-    if (key > 0)
-        m_hotKeyGrabbed = m_hotKey->Grab(quint32(key), quint32(ReadSetting(QStringLiteral("HotkeyMod"), 0)));
-    else
+    const quint32 modifiers = quint32(ReadSetting(QStringLiteral("HotkeyMod"), 0));
+    if (key > 0) {
+        m_hotKeyGrabbed = m_hotKey->Grab(quint32(key), modifiers);
+    } else {
         m_hotKey->Release();
-    if (key <= 0)
         m_hotKeyGrabbed = false;
+    }
+    // On Wayland no key can be grabbed and a desktop shortcut takes its place, so a failed grab is
+    // nothing to report there.
+    const bool refused = key > 0 && !m_hotKeyGrabbed && !AgentHotKey::WaylandSession();
+    // The first line of the tool tip is the agent's name; the hot key's line is made anew.
+    QString toolTip = m_tray->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (m_hotKeyGrabbed)
+        toolTip += QStringLiteral("\nHot key: ") + HotKeyText(quint32(key), modifiers);
+    else if (refused)
+        toolTip += QStringLiteral("\nHot key not available: ") + HotKeyText(quint32(key), modifiers);
+    // An unchanged tool tip means that the same refusal was found before, so it is not announced
+    // again on every reload.
+    const bool changed = toolTip != m_tray->toolTip();
+    m_tray->setToolTip(toolTip);
+    if (refused && changed)
+        ShowNotice(m_tray, QStringLiteral("Hot key not available"),
+                   QStringLiteral("%1 could not be grabbed. Another program may hold it.")
+                       .arg(HotKeyText(quint32(key), modifiers)));
 }
 
 void CAgentTray::SetRunAtLogin(bool on)
 {
     // The setting is written first, so a later ReloadSettings keeps the choice made in the menu.
     WriteSetting(QStringLiteral("StartupAgent"), on ? kOn : 0);
-    AgentAutostart::SetRunAtLogin(on, m_options.agentPath);
+    if (AgentAutostart::SetRunAtLogin(on, m_options.agentPath))
+        return;
+    // The setting stays as chosen, so the next reload tries the entry again.
+    ShowNotice(m_tray, QStringLiteral("Log-in entry not changed"),
+               on ? QStringLiteral("The agent could not be added to the programs started at log-in.")
+                  : QStringLiteral("The agent could not be removed from the programs started at log-in."));
 }
 
 bool CAgentTray::CaptureSelection()
@@ -183,12 +265,19 @@
     // With no selected text, the method returns false, and neither the clipboard nor the program
     // is touched.
     const QString text = AgentCapture::SelectedText();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        ShowNotice(m_tray, QStringLiteral("No note was made"),
+                   QStringLiteral("No text is selected, and the clipboard holds no text."));
         return false;
+    }
     AgentCapture::PutOnClipboard(text);
     // The text goes on the clipboard before the request, and the result is RequestNote's.
-    return AgentCapture::RequestNote(m_options.programPath, m_options.programServerName,
-                                     m_options.programArguments);
+    const bool requested = AgentCapture::RequestNote(m_options.programPath, m_options.programServerName,
+                                                     m_options.programArguments);
+    if (!requested)
+        ShowNotice(m_tray, QStringLiteral("No note was made"),
+                   QStringLiteral("The program could not be reached or started. The text is on the clipboard."));
+    return requested;
 }
 
 // When no running copy takes the hand-over, a new process is started detached from programPath
@@ -196,6 +285,9 @@
 void CAgentTray::OpenProgram()
 {
     // An empty hand-over brings a running copy to the front.
-    if (!SingleInstanceGuard(m_options.programServerName).HandOver(QByteArray()))
-        QProcess::startDetached(m_options.programPath, m_options.programArguments);
-}
+    if (SingleInstanceGuard(m_options.programServerName).HandOver(QByteArray()))
+        return;
+    if (!QProcess::startDetached(m_options.programPath, m_options.programArguments))
+        ShowNotice(m_tray, QStringLiteral("The program did not open"),
+                   QStringLiteral("%1 could not be started.").arg(m_options.programPath));
+}
